The save policy says that a symbolic link is kept, that a link to nothing creates the file it names, and that a file with several hard links is refused. The tests here do not hold the writer to that. A save through a chain of links is judged only by reading back through the same path, so a writer that replaced a link with a regular file would pass, and no case saves to a hard-linked file or a dangling link. Please cover these rules, including the file's mode and the hard-link message, because breaking them silently splits a user's files.

The table of save targets describes each case with a name, a function that builds the target, and the expected SaveErrorKind. For a successful save, the test body asserts that the commit succeeded, that ReadBytes(path) is "new", and that the error is empty. That is enough for a plain file, but it is too weak for a symbolic link, because reading path follows the link in the same way whether or not the link survived.

ChainOfLinks shows the gap. It writes "old" to end.txt, makes middle a relative link to it, makes start an absolute link to middle, and saves to start. Suppose the writer renamed its temporary file over start itself. Then start would be a regular file holding "new", ReadBytes(path) would return "new", and the case would pass although end.txt still holds "old" and the link is gone.

SaveTarget.h is clear about what should happen instead. A symbolic link is kept, the file at the end of the chain gets the new content, relative links are read from the link's own folder, and a link to nothing creates the file it names. A regular file with more than one name is refused with HardLinked, because a rename would leave the other names on the old content. These rules are the reason for having a policy at all, so they deserve checks that fail when they are broken.

The first check I want is that the path has the same nature before and after the save. I record fs::is_symlink(path, loop) next to the existing is_regular_file call, and compare it with a second call once the writer has finished. The comparison sits after both branches, so it also covers refusals: a link loop or a link to a folder must still be a link when the writer has turned it down.

That comparison alone does not settle the chain. A writer that followed one link and then replaced middle would leave start as a link, and reading start would still give "new". So a case also has to say where the content is meant to land. I add a landing member to TargetCase, which holds the name inside the temporary folder of the file that must receive the new bytes, and the success branch reads that file directly.

With both checks, the two wrong writers give different results from today. If start is replaced, the recorded value is true and the later value is false, so the comparison fails. If middle is replaced, start is still a link, but end.txt reads "old" where "new" is expected. A correct writer gives true and true, and "new" in end.txt, so ChainOfLinks passes as it should.

I give landing a default of nullptr, so that cases saving straight to their path, and cases that are refused, need no extra value. Deriving the file with fs::canonical in the test body would avoid the member, but it would have to run before the save, and it fails on a link to nothing, where the file does not exist yet. A literal name in the table is simpler, and it does not repeat the resolution that is being tested.

Two more link cases join the table. LinkInAnotherFolder puts a link to ../end.txt into a subfolder, so resolving it against the working directory, or against the wrong folder, would miss end.txt. LinkToNothing points at made.txt, which does not exist. The save has to create made.txt and leave the link in place. The landing check also requires that the landing file is not itself a link.

For hard links, HardLinkedFile saves to the second name of a file, and LinkToHardLinkedFile reaches such a file through a symbolic link. Both expect HardLinked. They need no special handling in the body, since a refused case already has to fail in open, report SaveErrorMessage for its kind and path, and keep a regular file's bytes. I leave out a hard-linked file that is also read-only, because the policy does not say which of the two refusals wins.

The header also tells the user how to get past the hard-link refusal, namely by removing the other names first. That is a sequence and not a single target, so it gets its own test. Both names are refused, both still read "old", and the link count is still 2. After the second name is removed, the first resolves without a refusal and a save turns it into "new". Without this last part, a writer that refused too much would go unnoticed by this test.

ResolveSaveTarget deserves a direct test for the link to nothing as well. There is no existing file to copy a mode from, so the mode should be what the umask leaves of 0666, and owner and group should both be -1. With a umask of 022 that gives 0644. I read the process's umask instead of choosing one, because an assumed value would make the test depend on the environment. Reading it means setting it, so the test restores it at once.

The existing resolver test expects mode 0620 for an existing file, but a resolved mode is only a promise about the file to come. A test that saves through a link to a 0620 file checks the file on disk after the commit. It also checks that the link still reads real.txt, so a link rewritten to an absolute path would be caught too. I convert the link's path to a string before comparing, since some versions of the test library probably handle a filesystem path badly when they print it.

The hard-link message needs one small test. Comparing the writer's error with SaveErrorMessage does not help if the function itself returns an empty reason for this kind. SaveError.h promises the reason, a line break and the file's name with its bytes as given, so I check that the reason is not empty and that the message is put together exactly so. The path contains a byte that is not valid UTF-8. I do not fix the Japanese wording, because I would have to check it first.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new targets live in the temporary folder and use ordinary filesystem calls, so the only new demand is a temporary file system that supports hard links, which is probably true wherever these tests run. The existing scan for leftover temporaries covers the new table cases as well, including the one whose link lies in a subfolder, because the scan is recursive.

@@ -30,6 +30,9 @@
   // Makes the target in dir and returns the path to save to.
   std::function<std::string(const TempDir&)> make;
   SaveErrorKind expected;
+  // For a save that goes through a link: the name, in dir, of the file that must hold the new
+  // content afterwards. Null where the save goes to the path itself or is refused.
+  const char* landing = nullptr;
 };
 
 std::vector<TargetCase> TargetCases() {
@@ -45,7 +48,24 @@
          fs::create_symlink(d.file("middle"), d.file("start"));
          return d.file("start");
        },
-       SaveErrorKind::None},
+       SaveErrorKind::None, "end.txt"},
+      {"LinkInAnotherFolder",
+       [](const TempDir& d) {
+         // The link is relative, so it must be read from its own folder, not from the folder the
+         // test runs in.
+         d.write("end.txt", "old");
+         fs::create_directory(d.file("links"));
+         fs::create_symlink("../end.txt", d.file("links/l"));
+         return d.file("links/l");
+       },
+       SaveErrorKind::None, "end.txt"},
+      {"LinkToNothing",
+       [](const TempDir& d) {
+         // The save creates the file that the link names.
+         fs::create_symlink("made.txt", d.file("l"));
+         return d.file("l");
+       },
+       SaveErrorKind::None, "made.txt"},
       {"LinkLoop",
        [](const TempDir& d) {
          // a and b lead to each other, so resolving either never reaches a file.
@@ -81,6 +101,22 @@
          return p;
        },
        SaveErrorKind::ReadOnly},
+      {"HardLinkedFile",
+       [](const TempDir& d) {
+         // A rename over one name would leave the other name with the old content.
+         const std::string first = d.write("first.txt", "old");
+         fs::create_hard_link(first, d.file("second.txt"));
+         return d.file("second.txt");
+       },
+       SaveErrorKind::HardLinked},
+      {"LinkToHardLinkedFile",
+       [](const TempDir& d) {
+         const std::string first = d.write("first.txt", "old");
+         fs::create_hard_link(first, d.file("second.txt"));
+         fs::create_symlink("first.txt", d.file("l"));
+         return d.file("l");
+       },
+       SaveErrorKind::HardLinked},
       {"MissingFolder", [](const TempDir& d) { return d.file("no/such/x.txt"); }, SaveErrorKind::NoFolder},
       {"EmptyName", [](const TempDir&) { return std::string(); }, SaveErrorKind::Other},
   };
@@ -99,6 +135,8 @@
   // The error_code form does not throw; for the link loop it reports an error and returns false.
   const bool regular = fs::is_regular_file(path, loop);
   const std::string before = regular ? ReadBytes(path) : "";
+  // Reading path follows links, so whether path itself is a link has to be asked separately.
+  const bool link = fs::is_symlink(path, loop);
   SafeFileWriter writer(path);
   const bool opened = writer.open();
   // write is called even after a refused open, and commit only when open succeeded.
@@ -109,6 +147,12 @@
     ASSERT_TRUE(committed) << writer.error();
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(writer.error(), "");
+    if (GetParam().landing != nullptr) {
+      // The file at the end of the links got the content, not a link on the way to it.
+      const std::string landing = dir.file(GetParam().landing);
+      EXPECT_FALSE(fs::is_symlink(landing)) << landing;
+      EXPECT_EQ(ReadBytes(landing), "new") << landing;
+    }
   } else {
     EXPECT_FALSE(opened);
     EXPECT_EQ(writer.error(), SaveErrorMessage(GetParam().expected, path));
@@ -117,6 +161,8 @@
       EXPECT_EQ(ReadBytes(path), before);
     }
   }
+  // Saved or refused, a link stays a link and nothing else becomes one.
+  EXPECT_EQ(fs::is_symlink(path, loop), link);
   // Temporaries get hidden names starting with a dot, so any such name left anywhere under the
   // folder is a leftover.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -140,6 +186,66 @@
   EXPECT_EQ(target.refusal, SaveErrorKind::None);
   EXPECT_EQ(target.path, dir.file("real.txt"));
   EXPECT_EQ(target.mode, 0620u);
+}
+
+// A link to nothing resolves to the file it names. There is no file to take the mode or the owner
+// from, so the mode is what the umask leaves of 0666, and owner and group stay at -1.
+TEST(SaveTarget, ResolvesALinkToNothingToTheFileItNames) {
+  const TempDir dir;
+  fs::create_symlink("made.txt", dir.file("link"));
+  // The umask can only be read by setting it, so the second call puts the old value back.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const SaveTarget target = ResolveSaveTarget(dir.file("link"));
+  EXPECT_EQ(target.refusal, SaveErrorKind::None);
+  EXPECT_EQ(target.path, dir.file("made.txt"));
+  EXPECT_EQ(target.mode, 0666u & ~mask);
+  EXPECT_EQ(target.owner, static_cast<uid_t>(-1));
+  EXPECT_EQ(target.group, static_cast<gid_t>(-1));
+}
+
+// After a save through a link, the link still reads as it did and the replaced file has the mode of
+// the old one.
+TEST(SaveTarget, SavingThroughALinkKeepsTheLinkAndTheMode) {
+  const TempDir dir;
+  const std::string real = dir.write("real.txt", "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0620), 0);
+  fs::create_symlink("real.txt", dir.file("link"));
+  SafeFileWriter writer(dir.file("link"));
+  ASSERT_TRUE(writer.open()) << writer.error();
+  writer.write("new");
+  ASSERT_TRUE(writer.commit()) << writer.error();
+  ASSERT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_EQ(fs::read_symlink(dir.file("link")).string(), "real.txt");
+  EXPECT_EQ(ReadBytes(real), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0620u);
+}
+
+// A file with two names is refused under either of them and stays one file; once the other name is
+// removed, the same save goes through.
+TEST(SaveTarget, HardLinkedFileIsRefusedUntilItsOtherNameIsGone) {
+  const TempDir dir;
+  const std::string first = dir.write("first.txt", "old");
+  const std::string second = dir.file("second.txt");
+  fs::create_hard_link(first, second);
+  for (const std::string& name : {first, second}) {
+    SafeFileWriter refused(name);
+    EXPECT_FALSE(refused.open()) << name;
+    EXPECT_EQ(refused.errorKind(), SaveErrorKind::HardLinked) << name;
+  }
+  EXPECT_EQ(ReadBytes(first), "old");
+  EXPECT_EQ(ReadBytes(second), "old");
+  EXPECT_EQ(fs::hard_link_count(first), 2u);
+
+  fs::remove(second);
+  EXPECT_EQ(ResolveSaveTarget(first).refusal, SaveErrorKind::None);
+  SafeFileWriter writer(first);
+  ASSERT_TRUE(writer.open()) << writer.error();
+  writer.write("new");
+  ASSERT_TRUE(writer.commit()) << writer.error();
+  EXPECT_EQ(ReadBytes(first), "new");
 }
 
 TEST(SaveError, SystemErrorsMapToKinds) {
@@ -167,6 +273,15 @@
   EXPECT_EQ(SaveErrorMessage(SaveErrorKind::None, "x"), "");
 }
 
+// The hard-link refusal has a reason to give, and its message is that reason, a newline and the
+// path with its bytes unchanged, valid UTF-8 or not.
+TEST(SaveError, HardLinkMessageIsItsReasonThenTheFile) {
+  const std::string path = "/maps/地図\xff.svg";
+  const std::string reason(SaveErrorReason(SaveErrorKind::HardLinked));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(SaveErrorMessage(SaveErrorKind::HardLinked, path), reason + "\n" + path);
+}
+
 TEST(StreamingWriter, WritesToTheDescriptorAndReportsItsFailure) {
   const TempDir dir;
   const int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
